The stationery tab tests do not use the back button of the letterhead navigator, and they do not choose a different letterhead file while a later page is selected. A regression in either could stamp documents with the wrong stationery page unnoticed. Cover both: stepping back one page, and a replacement file starting at its first page. The stored page, navigator and page file must agree each time.

The fixture offers small accessors: Tab() for the stationery tab, Value() for a stored setting and Hidden() for a control's visibility. None of them says in one call which letterhead page is in use. That state lives in several places: the kLetterheadPage setting, the caption of Button11, the value of ScrollBar2, the path from LetterheadPageFile() and the contents of that file. Two ways of changing the page still lack a test. One is Button9, the step back, and the other is choosing another file after the navigator has left page 1.

The second case deserves attention because the page number is stored separately from the file name. The declaration of ChooseLetterhead() promises that a newly stored file is taken into use at page 1. If that reset were lost, a number picked for the old file would silently apply to the new one. The program would still produce a valid page file, so nothing would look broken until a document came out on the wrong paper.

I want a fixture helper, ExpectLetterheadAt(page, pages), that compares all five places with one expected page. Repeating the five checks after every click would be long, and it would be easy to leave one out. Checking only the caption would miss a navigator that moves while the page file stays behind. Because the same helper runs several times in one test, it needs a SCOPED_TRACE with the expected position, so that a failure says which step went wrong. I keep it to the letterhead rather than passing in control names. Both roles use the same Role structure and probably the same stepping code, so a general version would mostly add parameters.

With a three-page file, two clicks on Button10 lead to page 3. A click on Button9 must then give the setting "2", the caption "2/3", the scroll bar value 2 and letterhead2.pdf with a first page 520 points wide, since PageWidth(n) is 500 + 10 * n. Another click on Button10 returns to page 3, which shows that stepping forward still works after a step back. Choosing a five-page replacement from there must give "1/5" and letterhead1.pdf, 510 points wide. If the old page number survived, the caption would be "3/5" and the page file would be letterhead3.pdf, 530 points wide, so the helper would fail on every one of its checks.

The replacement has five pages on purpose. Page 3 also exists in it, so a forgotten reset cannot be hidden by a limit on the page number, and the different total shows that the new file has been counted. The test should also pin the stored path and the name in Label20, so that it is clear the replacement was really accepted. The program itself needs no change, because these expectations follow from what the tab already declares.

@@ -38,6 +38,17 @@
     StationeryTab& Tab() { return program_->Configuration().Stationery(); }
     std::string Value(SettingKey key) { return Settings().Value(key); }
     bool Hidden(const char* name) { return Find(name)->isHidden(); }
+    // The setting, the navigator and the page file all stand at `page` of `pages`.
+    void ExpectLetterheadAt(int page, int pages) {
+        const std::string number = std::to_string(page);
+        const std::string position = number + "/" + std::to_string(pages);
+        SCOPED_TRACE("letterhead at " + position);
+        EXPECT_EQ(Value(setting::kLetterheadPage), number);
+        EXPECT_EQ(Text("Button11").toStdString(), position);
+        EXPECT_EQ(Find<QScrollBar>("ScrollBar2")->value(), page);
+        EXPECT_EQ(Tab().LetterheadPageFile(), PageFile("letterhead" + number + ".pdf").string());
+        EXPECT_EQ(FirstPageWidth(Tab().LetterheadPageFile()), PageWidth(page));
+    }
 };
 
 TEST_F(StationeryTabTest, AThreePageLetterheadPagesThroughItsNavigatorIntoItsOwnPageFile) {
@@ -113,6 +124,29 @@
     EXPECT_FALSE(fs::exists(PageFile("letterhead3.pdf")));
     EXPECT_FALSE(fs::exists(PageFile("continuation2.pdf")));
     EXPECT_FALSE(fs::exists(PageFile("continuation2.jpg")));
+}
+
+TEST_F(StationeryTabTest, TheLetterheadStepsBackAndAReplacementFileStartsAtItsFirstPage) {
+    const fs::path first = WritePagesPdf(folder_.Root() / "first.pdf", 3);
+    // Page 3 exists here as well, so a page number kept from the first file would show.
+    const fs::path replacement = WritePagesPdf(folder_.Root() / "replacement.pdf", 5);
+    Start(kSettings);
+    dialog_answers_ = {{first.string()}};
+    Click("Button6");
+    Click("Button10");
+    Click("Button10");
+    ExpectLetterheadAt(3, 3);
+    // Button9 steps back, Button10 forward again.
+    Click("Button9");
+    ExpectLetterheadAt(2, 3);
+    Click("Button10");
+    ExpectLetterheadAt(3, 3);
+
+    dialog_answers_ = {{replacement.string()}};
+    Click("Button6");
+    EXPECT_EQ(Value(setting::kLetterheadFile), replacement.string());
+    EXPECT_EQ(Text("Label20"), "replacement.pdf");
+    ExpectLetterheadAt(1, 5);
 }
 
 TEST_F(StationeryTabTest, StationeryFilesOfOneNameOrOfNamesEndingInDigitsNeverShareAPageFile) {
